When the file manager bar misbehaves, the program says nothing about it. A form class that is unknown, cannot be instantiated or is no CDialog leaves an empty bar, and a font failure makes the bar's creation fail with no explanation. Nor can anyone see whether closing or showing the bar suspended or resumed the link monitor. We want warnings for these creation problems, for a close without a frame and for a held monitor that has gone, plus optional tracing of visibility changes and monitor holds, quiet by default. The bar must behave as it does now.

OnCreate accepts several outcomes without comment. It looks up the form class by m_strFormClass, creates an object and casts it to CDialog. When the name is unknown, the class is not creatable or the object is no CDialog, m_pForm stays empty and creation carries on. The result of m_pForm->Create is ignored as well. Someone facing an empty bar has no way to tell these four causes apart.

The later steps of OnCreate are just as quiet. If neither DEFAULT_GUI_FONT nor the 8-point fallback can be made, the function returns -1 and the reason is lost. If AfxGetWidget answers null, the show filter is not installed, so show events never refresh the copy of the visibility. The bar then looks healthy while one source of its shown state is missing.

The monitor hold is the other hard thing to follow. CloseBar suspends the monitor unless m_bMonitorHeld is already set, and OnShownByCommand resumes it only when that flag is set. Suspensions of CMonitorThread are counted, and both SuspendThread and ResumeThread answer the previous count, but the bar discards both answers. If the monitor stays asleep after the bar is shown, that count is exactly what tells whether something else still holds it.

I use a Qt logging category, because the program's windows are already Qt widgets and the category gives levels that can be switched at run time. Writing straight to stderr would need a switch of its own to keep the tracing quiet. The category starts at QtWarningMsg, so warnings are written by default and the qCDebug messages only when someone enables them. I use the printf-style form of the macros, since the class names are plain C strings and CString offers GetString.

The levels follow what is abnormal. A missing form, a failed dialog, a missing font, a missing widget, a close without any frame and a held monitor that no longer exists are warnings. Closing when there is no monitor is ordinary, because the file-manager commands only start it the first time they show the bar, so that is debug output. A repeated close is also expected, as the existing comment about the frame explains, and it is debug output too.

UpdateShownState needs some care. It probably runs on every idle update of the bars, so a message per call would flood the trace. I replace the store with an exchange and write a message only when the old value differs from the new one. The exchange is still one atomic operation with the same default ordering, so the monitor's thread reads the same values as before.

Take m_strFormClass set to "NoSuchForm", a name that is not registered. Under the present lines FromName answers null, the form block is skipped, and OnCreate returns 0 with an empty m_pForm and no output, provided the font can be made. Under the new lines the return value and the empty pointer are the same, but a warning says that form class NoSuchForm is unknown and the bar has no form. A registered class that is not creatable gets a different warning, and so does one whose object is no CDialog.

For the monitor, take a running thread with a suspend count of 0, two calls of CloseBar and then one of OnShownByCommand. Today the thread is suspended once and resumed once, silently. With tracing on, the first close reports a previous count of 0, the second reports that the bar already holds the monitor, and the showing reports a previous count of 1. If another caller had suspended the thread beforehand, the two counts would be 1 and 2, and the 2 shows that the thread is still suspended after the bar has released its own hold.

The control flow has to keep its order while it gains branches. In CloseBar the flag is still set only after a real suspension. In OnShownByCommand it is still cleared before the monitor is looked up, so a vanished monitor does not block the next close from suspending a new one. A form whose Create fails stays in m_pForm as it does now, because dropping it would change what GetForm answers. The font failure still returns -1.

A test can install a Qt message handler and create a bar with an unregistered form name, then expect one warning containing that name and a creation that still succeeds. A second test can enable debug output for the category, close the bar twice and show it once, and check that the trace has one suspension, one refused second hold and one resumption. It is also worth checking that repeated updates with unchanged visibility write nothing. I would match on the class name and the counts and leave the full wording free to change.

@@ -6,6 +6,8 @@
  * closing and showing.
  */
 #include "app/file_manager_bar.h"
+
+#include <QLoggingCategory>
 
 #include "app/instrument_file_manager_dlg.h"
 #include "link/monitor_thread.h"
@@ -19,6 +21,10 @@
 const char CInstrumentFileManagerBar::kResetFileListMessage[] = "KAVLO_RESET_FILE_LIST";
 
 namespace {
+
+// Warnings are written by default; the trace of the shown state and of the monitor's holds (debug)
+// only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFileManagerBar, "app.filemanagerbar", QtWarningMsg)
 
 CMonitorThread* Monitor() {
     CAppState* app = GetAppState();
@@ -46,17 +52,34 @@
             // deleted here and a form never has two owners.
             object.release();
             m_pForm.reset(form);
-            m_pForm->Create(IDD_FORM, this);
+            if (!m_pForm->Create(IDD_FORM, this))
+                qCWarning(lcFileManagerBar, "OnCreate: dialog %d of form class %s could not be created",
+                          static_cast<int>(IDD_FORM), formClass->m_lpszClassName);
+        } else if (object == nullptr) {
+            qCWarning(lcFileManagerBar, "OnCreate: form class %s is not creatable, the bar has no form",
+                      formClass->m_lpszClassName);
+        } else {
+            qCWarning(lcFileManagerBar, "OnCreate: form class %s is no CDialog, the bar has no form",
+                      formClass->m_lpszClassName);
         }
+    } else {
+        qCWarning(lcFileManagerBar, "OnCreate: form class %s is unknown, the bar has no form",
+                  m_strFormClass.GetString());
     }
 
     // The fallback size is in tenths of a point, so 80 means 8 points. Without either font the
     // bar's creation fails.
-    if (!m_font.CreateStockObject(DEFAULT_GUI_FONT) && !m_font.CreatePointFont(80, "MS Sans Serif")) return -1;
+    if (!m_font.CreateStockObject(DEFAULT_GUI_FONT) && !m_font.CreatePointFont(80, "MS Sans Serif")) {
+        qCWarning(lcFileManagerBar, "OnCreate: neither the stock font nor the fallback font could be made");
+        return -1;
+    }
     if (m_pForm) m_pForm->SetFont(&m_font, TRUE);
 
     // Whoever shows or hides the bar, the monitor's copy of the state follows.
-    if (QWidget* widget = AfxGetWidget(this)) AfxInstallWndFilter(widget, kFilterShow);
+    if (QWidget* widget = AfxGetWidget(this))
+        AfxInstallWndFilter(widget, kFilterShow);
+    else
+        qCWarning(lcFileManagerBar, "OnCreate: the bar has no widget, its show events are not followed");
     return 0;
 }
 
@@ -77,20 +100,33 @@
     if (m_pForm && m_pForm->IsWindowCreated()) m_pForm->UpdateDialogControls(target, disableIfNoHandler);
 }
 
-void CInstrumentFileManagerBar::UpdateShownState() { m_bShown.store(IsVisible() ? 1 : 0); }
+void CInstrumentFileManagerBar::UpdateShownState() {
+    const int shown = IsVisible() ? 1 : 0;
+    // Only a change is traced: this runs far more often than the state changes.
+    if (m_bShown.exchange(shown) != shown) qCDebug(lcFileManagerBar, "shown state is now %d", shown);
+}
 
 void CInstrumentFileManagerBar::CloseBar() {
     // With neither frame the bar is not hidden here, but the monitor is still suspended below.
     CFrameWnd* frame = GetDockingFrame();
     if (frame == nullptr) frame = GetParentFrame();
-    if (frame != nullptr) frame->ShowControlBar(this, FALSE, FALSE);
+    if (frame != nullptr)
+        frame->ShowControlBar(this, FALSE, FALSE);
+    else
+        qCWarning(lcFileManagerBar, "CloseBar: no docking or parent frame, the bar is not hidden");
     UpdateShownState();
     // A second close (the frame closes the bar again when it goes) must not hold the monitor
     // twice: one showing of the bar would then no longer release it.
     CMonitorThread* monitor = Monitor();
-    if (monitor != nullptr && !m_bMonitorHeld) {
-        monitor->SuspendThread();
+    if (monitor == nullptr) {
+        qCDebug(lcFileManagerBar, "CloseBar: no link monitor to suspend");
+    } else if (m_bMonitorHeld) {
+        qCDebug(lcFileManagerBar, "CloseBar: the bar already holds the link monitor");
+    } else {
+        const DWORD previous = monitor->SuspendThread();
         m_bMonitorHeld = true;
+        qCDebug(lcFileManagerBar, "CloseBar: link monitor suspended, previous suspend count %u",
+                static_cast<unsigned>(previous));
     }
 }
 
@@ -100,10 +136,20 @@
     UpdateShownState();
     // Without a hold of its own the bar must not resume the thread, which would undo a suspension
     // made elsewhere.
-    if (!m_bMonitorHeld) return;
+    if (!m_bMonitorHeld) {
+        qCDebug(lcFileManagerBar, "OnShownByCommand: the bar does not hold the link monitor");
+        return;
+    }
     // Cleared even when there is no monitor now, so that the next close can suspend one again.
     m_bMonitorHeld = false;
-    if (CMonitorThread* monitor = Monitor()) monitor->ResumeThread();
+    if (CMonitorThread* monitor = Monitor()) {
+        // A previous count above 1 means that the thread is still suspended by someone else.
+        const DWORD previous = monitor->ResumeThread();
+        qCDebug(lcFileManagerBar, "OnShownByCommand: link monitor resumed, previous suspend count %u",
+                static_cast<unsigned>(previous));
+    } else {
+        qCWarning(lcFileManagerBar, "OnShownByCommand: the link monitor held by the bar has gone");
+    }
 }
 
 void CInstrumentFileManagerBar::ResetFileList() {
